A site whose server does not listen on 5443 has no way to set that once, because every run starts from the built-in port. Let the environment variable TEKVORN_PORT supply the starting port, and keep 5443 when it is unset or not a port number from 1 to 65535.

qmr_init writes QMR_DEFAULT_PORT into hdlp->porttext before it sets up the managers, and it asks nothing else for a value. The starting port is therefore always "5443", whatever the user's surroundings say. The tool already takes settings from the environment, TEKVORN_PROTOCOL among them, so a variable for the port is a natural place for a site-wide choice.

I want to settle this at the point where the default is written. Whatever replaces porttext later, which is probably the port option or the port of a stored session, then still takes precedence without knowing about the variable. Reading it after qmr_init would mean overwriting a value already set, and it would split the default over two places. The lookup goes through qmr_ctx_getenv, not std::getenv directly, so a run whose context supplies its own getenv stays isolated from the process environment.

The value needs care because the port ends up in a uint16_t field of the request block. I accept only text that passes qmr_all_digits, which refuses an empty string, a sign or trailing letters, and then require the number to be between 1 and 65535. An overlong digit string makes strtol return LONG_MAX, which the same range check refuses. Writing the parsed number instead of the raw text also drops leading zeros and always fits the 17 bytes of porttext. An unusable value falls back to the built-in port: qmr_init can only report failure as a whole, and that would present a mistyped setting as a set-up error.

With TEKVORN_PORT set to "8443", porttext is "5443" after qmr_init today and becomes "8443"; "08443" gives "8443" too. With "70000" or "84x3" it stays "5443". Tests should pin these values, the unset and empty cases, and both ends of the range. It is also worth checking that an explicit port on the command line still wins over the variable.

@@ -42,6 +42,22 @@
     return hdlp != nullptr && hdlp->ctx != nullptr && hdlp->ctx->err != nullptr ? hdlp->ctx->err : stderr;
 }
 
+// The port a run starts from: TEKVORN_PORT when it holds a port number, 1 to 65535, else the
+// built-in default.
+static void setStartPort(QmrHandle* hdlp)
+{
+    const char* value = qmr_ctx_getenv(hdlp, "TEKVORN_PORT");
+    if (value != nullptr && qmr_all_digits(value)) {
+        // A number too long for strtol comes back as LONG_MAX, out of range as well.
+        const long port = std::strtol(value, nullptr, 10);
+        if (port >= 1 && port <= 65535) {
+            std::snprintf(hdlp->porttext, sizeof hdlp->porttext, "%ld", port);
+            return;
+        }
+    }
+    std::snprintf(hdlp->porttext, sizeof hdlp->porttext, "%s", QMR_DEFAULT_PORT);
+}
+
 static QmrExchange& exchangeOf(QmrHandle* hdlp)
 {
     return hdlp->ctx != nullptr && hdlp->ctx->exchange != nullptr ? *hdlp->ctx->exchange : qmr_web_exchange();
@@ -67,7 +83,7 @@
 int qmr_init(QmrHandle* hdlp)
 {
     QMR_IN(hdlp);
-    std::snprintf(hdlp->porttext, sizeof hdlp->porttext, "%s", QMR_DEFAULT_PORT);
+    setStartPort(hdlp);
     struct Step {
         int (*fn)(QmrHandle*, int);
         int target;
